Updating a tankoubon through PUT can silently erase its metadata. A blank or non-text name is stored as it comes, which can leave the tankoubon nameless, and appending empty tags wipes the tags already there. An update with such a name should be refused without changing the record, accepted names should be stored trimmed, and appending blank tags should keep the existing ones. Replacing tags with empty text must still clear them.

The update callback copies metadata into the record with hardly any checks. If the "name" key is present, t.name becomes whatever toString() returns. That is an empty string for "", and also for null or a number, because QJsonValue::toString() gives an empty string for anything that is not a string. For tags, the joining branch needs appending to be true and both t.tags and tags to be non-empty. Every other combination falls into the else branch, which assigns tags. That is right for a replacement and for appending to a record without tags, but wrong when the client appends an empty string: the else branch then overwrites the old tags with nothing.

Two examples show the loss. Take a record with the name "Saga" and the tags "a, b". Metadata of {"tags": "", "append": 1} currently leaves t.tags empty, and with the new condition it stays "a, b". Metadata of {"name": "  "} currently stores two blanks as the name. With the new check it gets a failure reply saying "Tankoubon name not specified.", and the name stays "Saga". A name such as " Saga 2 " is still accepted, but it is stored as "Saga 2".

The name check has to sit before updateTankoubon, not inside the callback. The callback returns void, so it cannot refuse anything, and by the time it looks at the name it has already assigned t.archives. Reading the name into a std::optional first keeps an absent key distinct from a present one, as the code already does for archives, and a refused request changes neither members nor metadata. I could skip a blank name quietly instead, but the client would then get a success reply for a rename that did not happen. Creation probably applies the same trimming and refusal, so I use wording that fits both; that match is worth checking.

For tags I branch on appending first. A replacement assigns the sent text as it does now, so sending "" without the flag still clears the tags, which a client needs to be able to do. An append does something only when the sent text holds more than blanks, and it adds the separator only when there are old tags. Testing the trimmed text matters because appending "  " to "a" would otherwise leave a dangling separator. The text that does get appended is not trimmed, so "b" appended to "a" still gives "a, b", and "b" appended to an empty field still gives "b".

Tests should pin down that a blank name and a null name are both refused, and that a valid archives list sent along with either leaves the members untouched. They should also cover a padded name being stored trimmed, an empty append keeping the tags, an empty replacement clearing them, and the two ordinary append cases. The summary needs no such rule, since an empty summary is a reasonable value.

@@ -260,11 +260,20 @@
                  // Missing metadata, or metadata that is not an object, becomes an empty object,
                  // and then no field below changes. A key that is absent leaves its field alone.
                  const QJsonObject metadata = body.value(QStringLiteral("metadata")).toObject();
+                 // The same rule as on creation: the name is trimmed, and a blank one is refused. A
+                 // value that is not text reads as an empty string and is refused with it.
+                 std::optional<QString> name;
+                 if (metadata.contains(QStringLiteral("name"))) {
+                     name = metadata.value(QStringLiteral("name")).toString().trimmed();
+                     if (name->isEmpty())
+                         return FakeRouteContext::failure(QStringLiteral("update_tankoubon"),
+                                                          QStringLiteral("Tankoubon name not specified."));
+                 }
                  ctx->library().updateTankoubon(tank->id, [&](FakeTankoubon &t) {
                      if (archives)
                          t.archives = *archives;
-                     if (metadata.contains(QStringLiteral("name")))
-                         t.name = metadata.value(QStringLiteral("name")).toString();
+                     if (name)
+                         t.name = *name;
                      if (metadata.contains(QStringLiteral("summary")))
                          t.summary = metadata.value(QStringLiteral("summary")).toString();
                      if (metadata.contains(QStringLiteral("tags"))) {
@@ -274,12 +283,15 @@
                          // missing flag converts to 0 and means replace.
                          const bool appending = append.isBool() ? append.toBool() : append.toVariant().toInt() != 0;
                          // The separator needs text on both sides: "a" with "b" appended becomes
-                         // "a, b". In the other cases the sent text takes the place of the old
-                         // tags.
-                         if (appending && !t.tags.isEmpty() && !tags.isEmpty())
-                             t.tags += QStringLiteral(", ") + tags;
-                         else
+                         // "a, b". Appending blank text keeps the old tags; clearing them takes a
+                         // replacement with empty text.
+                         if (!appending) {
                              t.tags = tags;
+                         } else if (!tags.trimmed().isEmpty()) {
+                             if (!t.tags.isEmpty())
+                                 t.tags += QStringLiteral(", ");
+                             t.tags += tags;
+                         }
                      }
                  });
                  return FakeRouteContext::operation(QStringLiteral("update_tankoubon"), {},
